The benchmark that feeds a finished generation straight to the graphs reports a single time for the memory run, the prefill and all the step runs together. When that number moves, nobody can tell which graph is responsible, or whether steps get slower as the cache grows. Please have this benchmark also report, next to its total, the milliseconds spent in the memory phase, the prefill phase and the steps as a whole, plus the average cost of a step near the start and near the end of the replay. The inputs and the order of the graph runs must stay as they are.

BM_GraphRunsFedDirectly does three different kinds of work inside one timed iteration: one `g.memory->run`, one `g.prefill->run`, and then `g.step->run` in a loop. The comment above that loop gives the count for 302 tokens: `i` runs from 2 to 300, which makes 299 steps. The benchmark library measures the iteration as a whole, so all of this ends up in one figure. A slower memory graph and a slightly slower step graph can produce the same change in that figure, although they call for different work.

The steps have a second question of their own. Each one takes the cache from the previous outputs through `in[2]` and `in[3]`, and the comment there calls it the grown cache. A step late in the replay therefore handles a longer cache than an early one. A single average over the 299 steps would hide whether that growth is cheap or expensive, so I want an average for each end of the replay besides the sum.

The obvious alternative is to register separate benchmarks for memory, prefill and steps. I decide against it because the phases depend on each other: prefill needs the two memory outputs, and the steps need the cache that prefill returns. Separate benchmarks would have to repeat the earlier phases outside their timing, and the parts would then come from different runs than the total. Custom counters on the existing benchmark keep the parts and the total from the same replay.

For the measurement I use a small `Stopwatch` over `std::chrono::steady_clock`. Its `lap()` returns the milliseconds since the previous lap and starts the next one at the same clock reading, so no time falls between two laps. That also settles what a phase contains: the building of its input tensors belongs to it, just as it belongs to the total today. Only what follows the last step, mainly the destruction of the tensors at the end of the iteration, lies outside the laps, so the three phases add up to slightly less than the reported time.

The laps are wall time, so they should be compared with the real time the library prints and not with its CPU time. If a plan spreads its work over several threads, the two can differ noticeably. One clock reading per step is the only extra work in the loop apart from a few additions, and I expect that to be negligible beside a graph run.

For the two ends I average 50 steps each, held in `kEdgeSteps`. A single first or last step would be too noisy, while halves would blur the difference I am after. The loop passes `i - 2` as the step index and `f.tokens.size() - 3` as the step count, which is 299 for 302 tokens. At `i` = 51 the index is 49 and the step still counts as early; at `i` = 52 it is 50 and no longer does. At `i` = 250 the index is 248, and 248 + 50 is below 299, so the step is not late yet; at `i` = 251 the sum reaches 299 and it is. The last step, `i` = 300, has index 298, so exactly 50 steps fall in each group.

To make the output concrete, suppose a replay spends 20 ms on memory, 5 ms on prefill and 2 ms on every step. These figures are only an illustration. The present lines give a total of about 623 ms and nothing more. With the new lines the same total comes with `memory_ms` 20, `prefill_ms` 5, `steps_ms` 598, and both `early_step_ms` and `late_step_ms` at 2. If the last 50 steps took 3 ms each instead, the total would rise by 50 ms to about 673, and `late_step_ms` would read 3 while `early_step_ms` stayed at 2, which points directly at the cache.

The registration uses `Iterations(1)` and `Repetitions(5)`, so today each repetition performs one replay. I still accumulate in `PhaseTimes` and report with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The counters then remain per-replay values if someone raises the iterations later. The repetitions need nothing from me, because the library aggregates custom counters across them as it does the times.

The division by `kEdgeSteps` assumes that a replay has at least 50 steps. With 299 that holds comfortably, and the two groups do not overlap either. If the word being replayed ever changed to one with a very short generation, the constant would need another look, but I would rather leave that to whoever changes the word than add a case that cannot occur now.

The tensors, their order and the moves of the cache stay as they are, and `benchmark::DoNotOptimize(out)` still follows the loop. A unit test would add little for code whose results are timings. What is worth checking on a run is that the five counters appear for every repetition and that `memory_ms`, `prefill_ms` and `steps_ms` add up to just under the real time on the same row.

@@ -1,7 +1,9 @@
 // Bridge function 28 called in process, against the memory, prefill and step runs alone with the
-// same inputs (the tokens the generator chose, fed back without choosing).
+// same inputs (the tokens the generator chose, fed back without choosing). The runs alone also
+// report how their time divides between the three graphs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/bridge/ops.h"
@@ -38,16 +40,61 @@
   return f;
 }
 
+// Wall time in milliseconds, read in laps that follow each other without a gap.
+class Stopwatch {
+ public:
+  // The time since the previous lap, or since construction for the first one.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// How many steps at each end of a replay are averaged on their own. The cache is shortest in the
+// first steps and longest in the last, so the two averages show what its growth costs.
+constexpr size_t kEdgeSteps = 50;
+
+// Where the time of a replay goes, in milliseconds summed over the iterations.
+struct PhaseTimes {
+  double memory = 0, prefill = 0, steps = 0, earlySteps = 0, lateSteps = 0;
+
+  // `index` runs from 0 to `count` - 1 within one replay.
+  void addStep(size_t index, size_t count, double ms) {
+    steps += ms;
+    if (index < kEdgeSteps) earlySteps += ms;
+    if (index + kEdgeSteps >= count) lateSteps += ms;
+  }
+
+  // The first three counters are per replay, the last two per step.
+  void report(benchmark::State& state) const {
+    const auto average = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["memory_ms"] = average(memory);
+    state.counters["prefill_ms"] = average(prefill);
+    state.counters["steps_ms"] = average(steps);
+    state.counters["early_step_ms"] = average(earlySteps / kEdgeSteps);
+    state.counters["late_step_ms"] = average(lateSteps / kEdgeSteps);
+  }
+};
+
 // Replays a finished generation: one memory run, one prefill over tokens 0 and 1, then one step
-// run per token.
+// run per token. The time of each phase includes building its inputs.
 void BM_GraphRunsFedDirectly(benchmark::State& state) {
   Fixture& f = fixture();
   const TarvishGraphs& g = f.model.graphs();
   const int64_t L = 4, H = 4, D = 32;
   const std::vector<int64_t> ids{8, 5, 12, 12, 15}, mask(5, 1);
+  PhaseTimes times;
   for (auto _ : state) {
+    Stopwatch watch;
     std::vector<Tensor> memory = g.memory->run({Tensor::f32({1, 3, 224, 224}, f.image), Tensor::i64({1, 5}, ids),
                                                 Tensor::i64({1, 5}, mask), Tensor::f32({1}, std::span(&kFraction, 1))});
+    times.memory += watch.lap();
     const int64_t head[] = {f.tokens[0], f.tokens[1]}, positions[] = {0, 1};
     // The cache slots 2 and 3 start with length 0 on their third axis, since nothing precedes the
     // prefill. Slots 4 and 5 hold the memory outputs and stay in place for all the steps.
@@ -58,6 +105,7 @@
                            memory[0],
                            memory[1]};
     std::vector<Tensor> out = g.prefill->run(in);
+    times.prefill += watch.lap();
     // The last token is not fed, as nothing is chosen after it. With 302 tokens, i runs from 2 to
     // 300: 299 steps, which with the prefill make the 300 choices.
     for (size_t i = 2; i + 1 < f.tokens.size(); ++i) {
@@ -69,9 +117,11 @@
       in[2] = std::move(out[1]);
       in[3] = std::move(out[2]);
       out = g.step->run(in);
+      times.addStep(i - 2, f.tokens.size() - 3, watch.lap());
     }
     benchmark::DoNotOptimize(out);
   }
+  times.report(state);
 }
 BENCHMARK(BM_GraphRunsFedDirectly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
